When the sound server comes back, the mixer reopened on it may report a different maximum from the one in use before. The chosen level is a plain number in the old mixer's units, and today it is put on the new mixer unchanged. A half-way level can therefore become full volume, or almost silence, although the knob has not moved. After a reconnection to a mixer with another range, the level should stand for the same loudness as before, for the mixer and the players alike. A reconnection with the same range should leave the level as it is.

ReconnectMixer reopens the mixer, calls setRange with the maximum that the mixer reports, and then calls ImpostaVolume. ImpostaVolume turns the text of ChosenLevel into a number and sets it as the master volume. The chosen level is a count of mixer units, so it only means something together with the range it was chosen in. Nothing between setRange and ImpostaVolume takes account of a change of range, so the old number is read in the new range.

Suppose the program runs without a mixer, with the default range of 65536, and the chosen level is 32768, which is half. A mixer then appears whose maximum is 100. The present lines set the range to 100 and pass 32768 to SetValue. MasterVolume caps its percent at 100 and a mixer clamps a value beyond its range, so both the players and the speakers probably end up at full volume. The opposite case is a level of 50 in a range of 100, followed by a mixer with a maximum of 65536. There, 50 units are less than a tenth of a percent, which the players round to 0.

The first case matters more, because this reconnection is meant to keep the room from ever being louder than the knob says. It can happen in the middle of a show, with nobody touching the volume. I therefore want ReconnectMixer to translate the chosen level before ImpostaVolume uses it. With the new lines, 32768 of 65536 becomes 50 of 100, and 50 of 100 becomes 32768 of 65536 when the knob stands exactly half-way.

The obvious solution is to multiply by the new maximum and divide by the old one. Used alone, it loses precision when a coarse range comes in between. A level of 1310 in a range of 65536 is about two percent. In a range of 31 it truncates to 0, and scaling that 0 back to 65536 still gives 0. The knob would then show a little volume while the room stayed silent until somebody moved it.

The other obvious solution is to call ChooseLevelFromPlace after setRange, because the knob's place does not depend on the mixer's units. However, ChosenLevel is a separate text that other code can set without going through the place, and Panic calls ImpostaVolume directly. I have not checked whether every such caller also moves the knob. If one of them does not, always reading the place would replace a deliberately chosen level with a louder one.

So I combine the two. While the old range still holds, a small file-local class, CarriedLevel, records the old maximum, the chosen level in whole units, and whether that level equals the one at the knob's place. If they are equal, the new level is read from the place in the new range, which avoids the accumulated loss. If they differ, the level keeps its share of the range, truncated so that the conversion never rounds it up. In both cases the result is bounded between 0 and the new maximum, since a drag can hold the place off the travel.

The comparison only works if both sides truncate exactly as the existing code does. ChooseLevelFromPlace truncates LevelAt, and ImpostaVolume converts the text to long. I move these two expressions into PlaceUnits and ChosenUnits and let the member functions use them too, so the comparison cannot drift away from what is really chosen and set. Both member functions compute the same values as before.

The carrying belongs in ReconnectMixer and not in setRange. ApriMixer uses setRange as well, and at start-up the level is chosen from the knob's position after ApriMixer has run, at least when none is saved. A saved level is probably already in the mixer's own units, so scaling it there could be wrong. When the reported maximum equals the master's current one, I leave the text of ChosenLevel untouched. When it differs, a caller that reads ChosenLevel afterwards finds the translated number.

Some edge cases remain. If the old maximum is 0 or less, there is no share to compute, so a level that does not match the place becomes 0, which is the quiet choice. In a coarse range, a level can match the place by truncation alone. For example, a chosen 0 matches a knob at two percent of a range of 31, and a later finer range then takes the knob's two percent. I accept that, because the result is what the knob shows. A running fade needs no special treatment, since each tick takes its level from the place in the current range.

Tests should install a mixer whose maximum changes between openings. They should check that half stays half in both directions, and that full volume and silence stay at their ends. A trip from 65536 through 31 and back should restore the knob's level. A level set apart from the place should keep its share, and an unchanged maximum should leave the ChosenLevel text identical.

@@ -3,7 +3,9 @@
  * volume's levelSet signal runs apply. It stores the value, passes it to the mixer when one is
  * connected, and sets the rounded percent on the panel player, and on the projector player when
  * the projector is requested. Each Timer3_Timer tick moves the knob one step, takes the level from
- * its new place and applies it, stopping at either end of the travel.
+ * its new place and applies it, stopping at either end of the travel. A mixer reopened by
+ * ReconnectMixer may count in another range than the one before: the chosen level is then
+ * written in the new range's units, so that it stands for the same loudness.
  */
 #include "media/VolumeFades.h"
 
@@ -21,6 +23,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The chosen level in whole units, as ImpostaVolume sets it.
+long ChosenUnits(const MasterVolume& master) {
+    return long(NumericValue(master.ChosenLevel()));
+}
+
+// The level of the knob's place in the master's present range, truncated to whole units.
+double PlaceUnits(const MasterVolume& master) {
+    return std::trunc(master.LevelAt(master.Position()));
+}
+
+// The chosen level on its way from one mixer's range to another's. It is made while the old
+// range still holds, and keeps what the level stood for there.
+class CarriedLevel {
+public:
+    explicit CarriedLevel(const MasterVolume& master)
+        : max_(master.Max()), units_(ChosenUnits(master)),
+          atPlace_(double(units_) == PlaceUnits(master)) {}
+
+    // The level in the range the master has now. A level that was the knob's place is read from
+    // the place again, so that a coarse range in between costs no precision; any other level
+    // keeps its share of the range.
+    double In(const MasterVolume& master) const {
+        const double level = atPlace_ ? PlaceUnits(master) : shareOf(master.Max());
+        return qBound(0.0, level, double(master.Max()));
+    }
+
+private:
+    // Truncated, so that the share never grows; an empty old range had no volume to keep.
+    double shareOf(long max) const {
+        if (max_ <= 0) return 0.0;
+        return std::trunc(double(units_) * double(max) / double(max_));
+    }
+
+    long max_;
+    long units_;
+    bool atPlace_;
+};
+
+} // namespace
+
 VolumeFades::VolumeFades(MasterVolume& master, ShowState& state, VideoOutputs& outputs, Timer& fade)
     : master_(master), state_(state), outputs_(outputs), fade_(fade) {
     // The master's range starts from the default VolumeMax until a mixer reports its own.
@@ -30,6 +74,7 @@
 }
 
 void VolumeFades::setRange(long max) {
+    // The chosen level keeps its number here; ReconnectMixer carries it over to the new range.
     VolumeMax = max;
     master_.SetMax(max);
 }
@@ -53,17 +98,22 @@
     // MixerConnected stays false and apply drives only the players.
     MixerConnected = m.mixerOpen() && m.GetMixerControl();
     if (!MixerConnected) return;
-    setRange(m.VolumeMax());
+    const long max = m.VolumeMax();
+    const bool sameRange = max == master_.Max();
+    const CarriedLevel carried(master_); // read before the range changes
+    setRange(max);
+    // Half of 65536 becomes half of 100, not a level far beyond the new maximum.
+    if (!sameRange) master_.SetChosenLevel(DecimalText(carried.In(master_)));
     ImpostaVolume();
 }
 
 void VolumeFades::ChooseLevelFromPlace() {
     // A level of 3276.9 at the knob's place is truncated to 3276 and stored as text.
-    master_.SetChosenLevel(DecimalText(std::trunc(master_.LevelAt(master_.Position()))));
+    master_.SetChosenLevel(DecimalText(PlaceUnits(master_)));
 }
 
 void VolumeFades::ImpostaVolume() {
-    ValoreVolume = long(NumericValue(master_.ChosenLevel()));
+    ValoreVolume = ChosenUnits(master_);
     master_.SetValue(ValoreVolume);
 }
 
